On ARM builds the colour reduction of the main menu has no vector path of its own. Hand-written vector code exists for SSE2 processors, while ARM gets the plain integer loop and depends on whatever the compiler makes of it. The pass runs over the full menu picture, so this is work worth doing well on small ARM machines. Please give ARM processors with NEON the same kind of fast path that SSE2 has. The reduced pixels must stay identical bit for bit for any width, and builds for other processors must behave as they do now.

The file includes a vector header only when `__SSE2__` is defined, and both the four-pixel function `menu_reduce_four` and the loops that call it sit behind the same condition. On an ARM build all of that disappears, `x` is still 0 when the plain loop starts, and each group of four pixels goes through four separate `menu_reduce_pixel` calls with `t[0]` to `t[3]`. The comment above the thresholds counts on compilers turning those integer operations into vector code. That may happen, but it depends on the compiler and its options, and the compiler is unlikely to find the shorter saturating form by itself.

The frame code calls this pass with `MENU_WIDTH` by `MENU_HEIGHT`, which is 420 by 300 pixels. For one row of 420 pixels, an ARM build today makes 420 `menu_reduce_pixel` calls in source terms. With a NEON path the row becomes 52 groups of eight, covering 416 pixels, and one group of four, so nothing is left for the plain loop.

I want a second version of `menu_reduce_four` under `#elif defined(__ARM_NEON)`, not a layer of macros that hides both instruction sets. The arithmetic is short, and the two versions are easier to compare when each uses its own intrinsics directly. SSE2 stays first in the condition, so a build that defines `__SSE2__` takes the same code as before, and a build with neither macro still reaches the plain loop. Rewriting the plain loop in the hope of better automatic vectorisation would leave the result up to the compiler again.

The NEON version adds the headroom, which is 32 minus the threshold, to each colour byte with `vqaddq_u8`. It then keeps the top three bits with the mask `0xE0E0E0`. That leaves the level times 32 in the byte, and adding an eighth of it gives the level times 36. `vsraq_n_u8` does this shift and addition in one instruction. Since the largest masked value is 224 and its eighth is 28, the sum is at most 252 and cannot overflow the byte.

Take a channel value of 200 at a position whose threshold is 5. By the rule in the comments, 200 is 6 times 32 with a remainder of 8, the remainder reaches 5, and the level is 7, which gives 252. The NEON path computes 200 plus 27, which is 227, masks it to 224 and adds 28, which is also 252. A value of 250 at the same position would go past 255, but the addition saturates there, so the mask again gives 224 and the result is 252. With a threshold of 28, a value of 36 becomes 40, then 32, then 36, and its remainder of 4 indeed does not reach 28.

Alpha needs no special step. The constant `0x202020` has a zero top byte, and the thresholds only occupy the colour bytes, so alpha gets no headroom. The mask has a zero top byte as well, so alpha comes out as 0, which is what the header promises.

Widths that are not a multiple of four also have to work. With a width of 11, the group of eight runs once, no group of four fits, and three pixels remain for the code after the vector section. Every group begins at a multiple of four, so the row's four thresholds always line up with their columns. `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, so an odd width that shifts the start of a row does no harm.

A test should compare the pass with a simple per-channel calculation, over widths from 1 to at least 16 and over all 256 channel values at all 16 dither positions, with nonzero alpha in the input. The existing fast-path test already calls the function with a variable width and with a 16 by 256 ramp, so it probably covers much of this once it runs on an ARM machine. The comment on compilers producing vector code also has to say that it now concerns processors without their own `menu_reduce_four`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Ordered dithering: level f (0-6) of a channel's remainder sets the bit at
@@ -19,7 +21,8 @@
 // r >= ceil(32 t / 7). Each position thus needs one remainder to compare
 // with, the same for all three channels: the pass then works on whole
 // pixels with plain integer operations, which compilers turn into vector
-// code.
+// code. Processors with SSE2 or NEON have a shorter way written out for
+// them (menu_reduce_four); the plain one then only takes the end of a row.
 struct menu_reduce_thresholds_t {
     uint32_t rows[4][4]; // per (y mod 4, x mod 4): the remainder in each colour byte
     menu_reduce_thresholds_t()
@@ -62,6 +65,19 @@
     const __m128i top = _mm_and_si128(_mm_adds_epu8(p, headroom), _mm_set1_epi32(0xE0E0E0));
     return _mm_add_epi32(top, _mm_srli_epi32(top, 3));
 }
+#elif defined(__ARM_NEON)
+// The same on four pixels at once, in fewer steps: q plus one when the
+// remainder reaches t is (u + 32 - t) >> 5, and a saturating byte add
+// gives 255 (level 7) exactly where that would pass 7. The level then sits
+// in the top three bits of its byte, level x 32, and vsraq_n_u8 adds the
+// eighth that makes it level x 36: at most 224 + 28, so no byte overflows.
+// Alpha has no headroom and is cleared by the mask.
+static inline uint32x4_t menu_reduce_four(uint32x4_t p, uint8x16_t headroom)
+{
+    const uint8x16_t mask = vreinterpretq_u8_u32(vdupq_n_u32(0xE0E0E0));
+    const uint8x16_t top = vandq_u8(vqaddq_u8(vreinterpretq_u8_u32(p), headroom), mask);
+    return vreinterpretq_u32_u8(vsraq_n_u8(top, top, 3));
+}
 #endif
 
 void menu_reduce_colours(uint32_t* pixels, int32_t width, int32_t height)
@@ -82,7 +98,20 @@
             __m128i* p = (__m128i*)(row + x);
             _mm_storeu_si128(p, menu_reduce_four(_mm_loadu_si128(p), headroom));
         }
+#elif defined(__ARM_NEON)
+        // 32 - t in each colour byte.
+        const uint8x16_t headroom = vreinterpretq_u8_u32(vsubq_u32(vdupq_n_u32(0x202020), vld1q_u32(t)));
+        for (; x + 8 <= width; x += 8) {
+            uint32_t* p = row + x;
+            vst1q_u32(p, menu_reduce_four(vld1q_u32(p), headroom));
+            vst1q_u32(p + 4, menu_reduce_four(vld1q_u32(p + 4), headroom));
+        }
+        for (; x + 4 <= width; x += 4) {
+            uint32_t* p = row + x;
+            vst1q_u32(p, menu_reduce_four(vld1q_u32(p), headroom));
+        }
 #endif
+        // Groups of four on other processors; the loops above leave none.
         for (; x + 4 <= width; x += 4) {
             row[x] = menu_reduce_pixel(row[x], t[0]);
             row[x + 1] = menu_reduce_pixel(row[x + 1], t[1]);
